The thread scenario should really test sessions of many threads at once. Today nothing makes the sessions overlap: one worker may finish before the next has opened its session, and the thread that opens and closes sessions may do no round at all. When something does go wrong, the report says only that the failure count is not zero, so nobody can tell which call failed. Please have the workers' sessions open together and each failed check reported by itself. Please also cover a user login and logout made in one thread and followed by the sessions of other threads.

The opening comment of the file promises two things that the thread scenario ought to support: the login belongs to the slot and every session of it follows, and sessions of many threads are used at once. The present scenario delivers the second only by luck and does not touch the first at all. It never logs in, so all its sessions stay public from start to end.

The overlap is the first weakness. Eight threads are started in a loop, and each opens its session and goes straight into its rounds. Nothing holds the first worker back until the eighth has a session. On a loaded or single-core machine, the first worker can finish its 20 rounds and close its session before the last one is scheduled. The scenario then passes although it has hardly run anything in parallel.

The churn thread has the same problem in a sharper form. It is created after the workers and loops with `while (!done)`, and `done` is set as soon as the workers are joined. If the churn thread gets its first time slice after that, it reads `done` as true and opens no session. The scenario still succeeds, because zero rounds produce zero failures.

The second weakness is the report. Every kind of failure goes into the one atomic `failures`, and the only check on it is `failures.load() == 0`. Suppose `C_GenerateRandom` returns `CKR_DEVICE_ERROR` once in one worker. The present code prints the scenario's name, the line of that final check and its condition. The reader learns neither which call failed nor what it returned. With a check at the call itself, the message carries the text of the `C_GenerateRandom` call, the expected value 0x0 and the value received.

The macros `P11_EXPECT` and `P11_EXPECT_RV` already produce such messages, but `Checks` keeps its count in a plain `int`, so several threads must not use one object unprotected. The macros only need an object with `Rv` and `True`, so a small `LockedChecks` with the same two functions, which takes a mutex and forwards to a `Checks`, fits under them unchanged. Separate atomics for search, label, random and close would tell the kind of failure but still lose the return value.

The mutex must not serialise the library calls, because then the scenario would no longer test concurrency. It does not: the macro passes the call as an argument, so the call has returned before `Rv` is entered and the lock is taken. Only the comparison and the output run under the lock.

Counting each failure separately brings a trap with the exit code. A scenario process ends with the value that its function returns, and an exit status keeps only the low eight bits. If 64 rounds each see four wrong labels, that makes 256 failures, and an exit status of 256 arrives at the parent as 0, which is a pass. The present code avoids this because its final check adds a single failure. The thread scenarios therefore return `ExitCode()`, which is 1 for any number of failures and 0 for none, and the messages on standard error carry the detail.

For the overlap I need a point where threads wait for each other. The nested namespace definitions in the headers point to C++17, which has no `std::barrier`, so I write a small `Meeting` with a mutex and a condition variable. It counts arrivals, and the last thread to arrive lets the others go. The waiting threads watch a turn number rather than the arrival count. With the count alone, a fast thread could arrive at the next meeting before a slow one had woken, and the slow one would go on waiting for a state that has already passed.

In the first scenario ten threads meet: the eight workers, the churn thread and the scenario's main thread. Each worker opens its session, stores the handle in its own element of a vector and arrives. After the meeting the main thread can compare the handles, because all eight writes happen before it and nobody writes later. Eight sessions that are open together must have eight different handles, and this can be demanded only now that they are known to be open together.

A worker whose session cannot be opened still has to arrive, otherwise the other nine would wait until the process is killed at its time limit. That is why the check and `Arrive` come before the loop whose condition tests `s`. The churn loop becomes a `do` loop, so it makes at least one round even if `done` is already set. It stops when a session cannot be opened, because the failure is recorded by then and repeating it would only flood the output. At the end the setup session must still be in `CKS_RW_PUBLIC_SESSION`, since no thread has logged in.

The login needs a scenario of its own, because the searches in the first one rely on finding only objects whose label begins with "shared ". Eight workers run here too, with read/write sessions for the even numbers and read-only ones for the odd numbers. By PKCS#11 a user login takes the read-only state from 0 to 1 and the read/write state from 2 to 3, and logout takes them back. Each worker can therefore compute both states it expects from its own number.

I let the threads go through the steps together instead of toggling the login freely while others read. With free toggling a reader could demand only that the state is one of two values, and a session that never followed the login would pass. With a meeting before and after each change the expected value is exact. In round 1, for example, worker 2 logs in and worker 3 logs out. Between those two steps worker 5 must read state 1, and after the logout it must read state 0 again. Across four rounds each worker makes exactly one of the changes.

The states alone would not show that the login has any effect, so a private object is created beforehand in a login that ends before the workers start. While logged out, its handle must give "<unreadable>". While logged in, each worker's search must find exactly this one object and read its label. I search again instead of reusing the old handle, because whether a handle survives a logout and a new login is a separate question that I do not want to settle here. Each worker also tries a second user login and expects `CKR_USER_ALREADY_LOGGED_IN`, although usually another thread made the first one.

I leave out one tempting case: eight threads logging in at the same moment, with exactly one success expected. Whether the library checks and sets the login state in one step still has to be looked at in its own code, and a test should not rest on a guess about that. The two comments near the top also need attention, because the one about the atomic failure counter would become false and the opening lines should mention the login across threads.

@@ -1,8 +1,12 @@
 // Sessions and login: the login belongs to the slot and every session of it follows; the rules between login
-// states; what a refused login announces to the other processes; sessions of many threads at once.
+// states; what a refused login announces to the other processes; sessions of many threads at once, and a
+// login made in one thread that the sessions of the others follow.
 // The test links the library's code itself, to hear the announcements.
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +22,8 @@
 // login made through one session must show in the others. Probes turn hidden effects into plain
 // values: a session's state, with 0xFFFF for one that cannot be read, the commands the token
 // recorded, and the event codes caught by a sink that appends to a vector behind a global pointer.
-// That pointer must be set before the sink is installed. The thread test counts failures in an
-// atomic and reads it after all threads are joined.
+// That pointer must be set before the sink is installed. The threads of a thread test share one set
+// of checks behind a mutex, and wait for each other where their sessions must be open together.
 CK_STATE StateOf(CK_SESSION_HANDLE s, CK_FLAGS* flags = nullptr) {
     CK_SESSION_INFO info;
     if (P11()->C_GetSessionInfo(s, &info) != CKR_OK) return 0xFFFF;
@@ -164,6 +168,58 @@
     }));
 }
 
+// The checks of a scenario whose threads all report to it; P11_EXPECT and P11_EXPECT_RV take it like
+// Checks. The macros make the library call before Rv or True is entered, so the lock covers the
+// comparison and its message but never the call.
+class LockedChecks {
+public:
+    explicit LockedChecks(const char* scenario) : m_checks(scenario) {}
+    void Rv(int line, const std::string& what, CK_RV expected, CK_RV actual) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_checks.Rv(line, what, expected, actual);
+    }
+    void True(int line, const std::string& what, bool ok) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_checks.True(line, what, ok);
+    }
+    // 1 for any number of failures: an exit status keeps 8 bits, so 256 failures would read as none.
+    int ExitCode() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_checks.Failures() == 0 ? 0 : 1;
+    }
+
+private:
+    std::mutex m_mutex;
+    Checks m_checks;
+};
+
+// A point that a fixed number of threads pass together, as often as they like. Every one of them must
+// arrive each time, also after a failed check, or the others wait until the process is killed.
+class Meeting {
+public:
+    explicit Meeting(int parties) : m_parties(parties) {}
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The turn tells this meeting from the next, which a fast thread may reach before a slow one
+        // has woken up.
+        const unsigned turn = m_turn;
+        if (++m_arrived == m_parties) {
+            m_arrived = 0;
+            ++m_turn;
+            m_passed.notify_all();
+            return;
+        }
+        m_passed.wait(lock, [this, turn] { return m_turn != turn; });
+    }
+
+private:
+    const int m_parties;
+    std::mutex m_mutex;
+    std::condition_variable m_passed;
+    int m_arrived = 0;
+    unsigned m_turn = 0;
+};
+
 class ThreadTest : public TokenTest {};
 
 // Eight workers make 20 rounds each, 160 searches in all, while another thread keeps opening and
@@ -171,51 +227,112 @@
 TEST_F(ThreadTest, SessionsOfManyThreads) {
     Plug();
     EXPECT_EQ(0, InProcess([] {
-        Checks c("threads");
+        LockedChecks c("threads");
         P11_EXPECT_RV(c, CKR_OK, StartLibrary());
         CK_SESSION_HANDLE setup = OpenSession(kSlot);
         // Token objects made before the threads start, so each worker can count on finding at
         // least these four.
         for (int i = 0; i < 4; ++i) P11_EXPECT(c, CreateData(setup, "shared " + std::to_string(i), true, false));
         constexpr int kWorkers = 8, kRounds = 20;
-        std::atomic<int> failures{0};
+        std::vector<CK_SESSION_HANDLE> sessions(kWorkers);
+        // The workers, the churn and this thread: no round starts before every worker has its session.
+        Meeting start(kWorkers + 2);
         std::atomic<bool> done{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < kWorkers; ++t) {
-            threads.emplace_back([&failures] {
+            threads.emplace_back([&c, &sessions, &start, t] {
                 CK_SESSION_HANDLE s = OpenSession(kSlot, CKF_SERIAL_SESSION);
-                // A worker without a session counts a failure and skips its rounds, so no later
-                // call hides the first cause.
-                if (!s) ++failures;
+                sessions[t] = s;
+                // A worker without a session reports it and skips its rounds, so no later call hides
+                // the first cause. It still arrives, as the others wait for it.
+                P11_EXPECT(c, s != 0);
+                start.Arrive();
                 for (int r = 0; r < kRounds && s; ++r) {
                     CK_RV rv = CKR_OK;
                     std::vector<CK_OBJECT_HANDLE> all = FindAll(s, {}, 3, &rv);
-                    if (rv != CKR_OK || all.size() < 4) ++failures;
+                    P11_EXPECT_RV(c, CKR_OK, rv);
+                    P11_EXPECT(c, all.size() >= 4);
                     // Each object found must have a label that begins with the 7 characters
                     // "shared ", so a wrong or unreadable label from a clash between threads is
-                    // counted.
-                    for (CK_OBJECT_HANDLE h : all)
-                        if (LabelOf(s, h).compare(0, 7, "shared ") != 0) ++failures;
+                    // reported.
+                    for (CK_OBJECT_HANDLE h : all) P11_EXPECT(c, LabelOf(s, h).compare(0, 7, "shared ") == 0);
                     CK_BYTE bytes[16];
-                    if (P11()->C_GenerateRandom(s, bytes, sizeof bytes) != CKR_OK) ++failures;
+                    P11_EXPECT_RV(c, CKR_OK, P11()->C_GenerateRandom(s, bytes, sizeof bytes));
                 }
-                if (P11()->C_CloseSession(s) != CKR_OK) ++failures;
+                P11_EXPECT_RV(c, CKR_OK, P11()->C_CloseSession(s));
             });
         }
-        std::thread churn([&failures, &done] {
-            while (!done) {
+        std::thread churn([&c, &start, &done] {
+            start.Arrive();
+            // At least one round, however late this thread gets to run.
+            do {
                 CK_SESSION_HANDLE s = OpenSession(kSlot);
-                if (!s || P11()->C_CloseSession(s) != CKR_OK) ++failures;
-            }
+                P11_EXPECT(c, s != 0);
+                if (!s) break;
+                P11_EXPECT_RV(c, CKR_OK, P11()->C_CloseSession(s));
+            } while (!done);
         });
+        start.Arrive();
+        // The workers' sessions were all open at the meeting, so no two of them share a handle.
+        P11_EXPECT(c, std::set<CK_SESSION_HANDLE>(sessions.begin(), sessions.end()).size() == sessions.size());
         // The workers are joined before done is set, so the churn goes on for as long as they run;
         // set earlier, it could end before the first search.
         for (std::thread& t : threads) t.join();
         done = true;
         churn.join();
-        P11_EXPECT(c, failures.load() == 0);
-        return c.Failures();
+        // Nobody logged in, and the session opened first outlived all the others.
+        P11_EXPECT(c, StateOf(setup) == CKS_RW_PUBLIC_SESSION);
+        return c.ExitCode();
     }));
 }
 
+// Eight workers with a session each go through login and logout in common steps. In every round one
+// worker logs in and its neighbour logs out, and all of them check their own session after each change.
+TEST_F(ThreadTest, LoginOfOneThreadReachesTheOthers) {
+    Plug();
+    EXPECT_EQ(0, InProcess([] {
+        LockedChecks c("login of threads");
+        P11_EXPECT_RV(c, CKR_OK, StartLibrary());
+        // The private object is made in a login that ends before the workers start.
+        CK_SESSION_HANDLE setup = OpenSession(kSlot);
+        P11_EXPECT_RV(c, CKR_OK, Login(setup, CKU_USER, kUserPin));
+        CK_OBJECT_HANDLE secret = CreateData(setup, "private one", true, true);
+        P11_EXPECT(c, secret != 0);
+        P11_EXPECT_RV(c, CKR_OK, P11()->C_Logout(setup));
+        // Two workers act in each round, so in 4 rounds each of the 8 has its turn.
+        constexpr int kWorkers = 8, kRounds = 4;
+        Meeting step(kWorkers);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWorkers; ++t) {
+            threads.emplace_back([&c, &step, secret, t] {
+                // Even workers have read/write sessions and log in, odd ones read-only and log out.
+                const bool writes = t % 2 == 0;
+                const CK_STATE loggedOut = writes ? CKS_RW_PUBLIC_SESSION : CKS_RO_PUBLIC_SESSION;
+                const CK_STATE loggedIn = writes ? CKS_RW_USER_FUNCTIONS : CKS_RO_USER_FUNCTIONS;
+                CK_SESSION_HANDLE s =
+                    OpenSession(kSlot, writes ? CKF_SERIAL_SESSION | CKF_RW_SESSION : CKF_SERIAL_SESSION);
+                P11_EXPECT(c, s != 0);
+                for (int r = 0; r < kRounds; ++r) {
+                    step.Arrive();
+                    if (t == 2 * r) P11_EXPECT_RV(c, CKR_OK, Login(s, CKU_USER, kUserPin));
+                    step.Arrive();
+                    P11_EXPECT(c, StateOf(s) == loggedIn);
+                    std::vector<CK_OBJECT_HANDLE> found = FindAll(s, {});
+                    P11_EXPECT(c, found.size() == 1 && LabelOf(s, found[0]) == "private one");
+                    P11_EXPECT_RV(c, CKR_USER_ALREADY_LOGGED_IN, Login(s, CKU_USER, kUserPin));
+                    step.Arrive();
+                    if (t == 2 * r + 1) P11_EXPECT_RV(c, CKR_OK, P11()->C_Logout(s));
+                    step.Arrive();
+                    P11_EXPECT(c, StateOf(s) == loggedOut);
+                    P11_EXPECT(c, LabelOf(s, secret) == "<unreadable>");
+                }
+                P11_EXPECT_RV(c, CKR_OK, P11()->C_CloseSession(s));
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        P11_EXPECT(c, StateOf(setup) == CKS_RW_PUBLIC_SESSION);
+        return c.ExitCode();
+    }));
+}
+
 }  // namespace
